The repeat switch and the play and record settings that belong to a view, such as the playback metronome, reach only the active view. When playback runs in the other half of a split window, or in a document whose tab is no longer in front, changing one of them leaves that playback as it was, although the user is hearing it. These switches should also take effect on a view that is playing, and on the front document's recording view, while the active view keeps getting them. Quantizing and the two-hands switch stay with the front document's score.

AReverceExecute flips the AReverce action, stores the new state under psReverce, and then writes FLoopPlay on one view, the one that ActiveViewOfDocument returns. ApplyPlaySetting has the same shape for the other switches. It asks GetActiveView for a view, returns when there is none, and otherwise hands the value to one of five setters on that view. Neither function asks whether that view is the one that plays.

The active view and the playing view can differ. The comment in AReverceExecute already hints at this, since it says that starting to play or record copies the switch again to the playing view. That copy happens at the start and does not help someone who presses the switch while the music runs. A split window has two views of one score, and the user can also bring another tab to the front during playback.

Take document A playing with the repeat switch off, and document B in front. Pressing the switch sets the action's Checked from false to true and stores true in psReverce. Under the present lines only B's view gets FLoopPlay = true, while A's playing view keeps false, so the button says repeat and the sound does not follow it. With the new lines the set of views is B's active view and A's playing view, and both get true.

The metronome behaves the same way. ApplyPlaySetting(psPlayMetronome, 1) today calls SetPlayMetronome(true) on B's view and on no other. Afterwards it calls it on B's view and on A's playing view. The settings code of the main window calls ApplyPlaySetting with the Id and Value, so it gains this without any change of its own.

I want one rule for which views a switch reaches, because two separate versions would drift apart. SwitchedViews builds that list: the active view first, then the recording document's PlayView when one is passed in, then the PlayView of each open document that reports Plays(). I assume that PlayView gives the view that really runs, including the second one of a split window. That is probably its purpose, but it is worth checking before relying on it for the split case.

A simpler idea is to send the switches to the playing view instead of the active one while something plays. I decide against it, because the view in front receives the value today and callers may count on that. Writing to both keeps the present result for the active view and only adds the missing one. Writing to every view of every document would also work for the sound, but it would touch idle documents that have nothing to do with the running playback.

The two callers find their active view differently, so I pass it in as a parameter. AReverceExecute keeps ActiveViewOfDocument, and ApplyPlaySetting keeps GetActiveView. A null active view is passed over by AddViewOnce. This also replaces the early return in ApplyPlaySetting: with no active view and nothing running, the list is empty and the loop does nothing, while a playback that does run still gets its setting.

The common case is a document that plays in the active view. There the same pointer turns up twice, once as the active view and once through PlayView, and AddViewOnce keeps a single entry. The setters would probably tolerate a second call with the same value, but a list without duplicates means I do not have to rely on it. At most a handful of views are involved, so a linear std::find is enough.

Recording needs its own argument because I am not certain that Plays() is true for a document that records. While FRecording is set, both callers therefore pass the front document, and its PlayView joins the list. If the tab has been left during recording, that argument names the document now in front, whose view then receives a program-wide setting, which does no harm. I leave the recording case at the front document and do not claim more than that in the comments.

Quantizing and the two-hands switch stay where they are. They are written to FRecordQuantize and FRecordTwoHands on the score of the document in front, not to a view, and pushing them into the score of a background document would change data that the user is not looking at. The mapping from an Id to a view setter moves into ApplyViewSetting, so the loop body is one call per view. An Id without a view setter falls to the default branch, and so it still has no effect on any view.

No header needs to change, since the helpers are local functions in an unnamed namespace and use calls on the document and the view. Editors() supplies the documents in tab order, and the order is of no importance here because each view gets the same value. The file includes the standard vector header itself now that it names std::vector in its own helpers. Four comments would become wrong and have to follow: the one at the top of the file, the overview that sends the loop command to the active view alone, the one above ApplyPlaySetting, and the one in AReverceExecute that lets a single view take the new state.

A test should open two documents, start playback in the first, bring the second to the front and run AReverceExecute. It should then find FLoopPlay equal to the action's state on both views, and a second press should clear both. A matching case can send psPlayMetronome through ApplyPlaySetting, if the view offers a way to read that flag back. Two more checks guard the old behaviour: with nothing playing, a second idle document keeps its FLoopPlay, and without any document the switch still flips and stores its setting without touching a view.

@@ -1,6 +1,7 @@
 // The main window's Tools commands: playback and recording of the active
 // document through the main window's MIDI devices, the cursor's jumps, the
-// repeat switch and the zoom of the active view.
+// repeat switch and the play settings of the active and the running view, and
+// the zoom of the active view.
 #include "controls/Action.h"
 #include "controls/ECContextMenu.h"
 #include "controls/ECMenuItem.h"
@@ -21,14 +22,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 // Looks up the output and input devices by the index in the settings at the time of use, while
 // FOutputOpen and FInputOpen remember whether they are taken. FMidiOutputLock guards the output's
 // state, because the preview notes' callbacks use the output as well as the commands here. Play
 // and record both refuse to start while FPlaying or FRecording is set, and AStopExecute clears the
-// flag, restores the tools page and closes the output after the editors have stopped. The cursor,
-// loop and zoom commands go to the view that ActiveViewOfDocument picks and do nothing without a
-// document.
+// flag, restores the tools page and closes the output after the editors have stopped. The cursor
+// and zoom commands go to the view that ActiveViewOfDocument picks and do nothing without a
+// document. The repeat switch and the play settings of a view go to the active view and also to
+// the views that SwitchedViews finds running, which need not be the active one.
 TMidiOutput* TFProgramModule::MidiOutputDevice() const
 {
     if (!FMidiDevices) return nullptr;
@@ -255,21 +258,55 @@
     UpdateActionStates();
 }
 
-// Quantizing and the two-hands switch go to the score, the other settings to the active view,
-// which may be missing. An Id not named here has no effect. The value is applied and not stored.
+namespace {
+
+// A view that is missing or already in the list is passed over.
+void AddViewOnce(std::vector<TCvWindow*>& Views, TCvWindow* View)
+{
+    if (View && std::find(Views.begin(), Views.end(), View) == Views.end()) Views.push_back(View);
+}
+
+// The views that a switch reaches: the active one (may be nil), the view that records in the
+// document Recording (nil when nothing records), and the playing view of each document that
+// plays, be it the other half of a split window or behind another tab.
+std::vector<TCvWindow*> SwitchedViews(TCvWindow* Active, TFFileEditor* Recording,
+                                      const std::vector<TFFileEditor*>& Editors)
+{
+    std::vector<TCvWindow*> views;
+    AddViewOnce(views, Active);
+    if (Recording) AddViewOnce(views, &Recording->PlayView());
+    for (TFFileEditor* editor : Editors)
+        if (editor->Plays()) AddViewOnce(views, &editor->PlayView());
+    return views;
+}
+
+// The settings that a view keeps; any other Id leaves the view alone.
+void ApplyViewSetting(TCvWindow& View, TProgramSettingId Id, bool Value)
+{
+    switch (Id) {
+    case psRecordRealTime: View.SetRecordRealTime(Value); break;
+    case psRecordTrim: View.SetRecordTrim(Value); break;
+    case psRecordMetronome: View.SetRecordMetronome(Value); break;
+    case psPlayRecord: View.SetPlayRecord(Value); break;
+    case psPlayMetronome: View.SetPlayMetronome(Value); break;
+    default: break;
+    }
+}
+
+} // namespace
+
+// Quantizing and the two-hands switch go to the score in front, the other settings to the views
+// that SwitchedViews gives, of which there may be none. An Id not named here or in
+// ApplyViewSetting has no effect. The value is applied and not stored.
 void TFProgramModule::ApplyPlaySetting(TProgramSettingId Id, int Value)
 {
     if (TFFileEditor* editor = GetActiveEditor()) {
         if (Id == psRecordQuantize) editor->CvScore.FRecordQuantize = static_cast<uint16_t>(Value & 0xFFFF);
         if (Id == psTwoHands) editor->CvScore.FRecordTwoHands = Value != 0;
     }
-    TCvWindow* view = GetActiveView();
-    if (!view) return;
-    if (Id == psRecordRealTime) view->SetRecordRealTime(Value != 0);
-    if (Id == psRecordTrim) view->SetRecordTrim(Value != 0);
-    if (Id == psRecordMetronome) view->SetRecordMetronome(Value != 0);
-    if (Id == psPlayRecord) view->SetPlayRecord(Value != 0);
-    if (Id == psPlayMetronome) view->SetPlayMetronome(Value != 0);
+    TFFileEditor* recording = FRecording ? GetActiveEditor() : nullptr;
+    for (TCvWindow* view : SwitchedViews(GetActiveView(), recording, Editors()))
+        ApplyViewSetting(*view, Id, Value != 0);
 }
 
 // Clearing the pointer makes a second call harmless to a page the user has chosen since.
@@ -306,11 +343,13 @@
 void TFProgramModule::AReverceExecute()
 {
     TCustomAction* action = Action("AReverce");
-    // The switch is flipped first; the setting and the view then take the new state. Starting to
-    // play or record copies it again to the playing view.
+    // The switch is flipped first; the setting and the views then take the new state, a view that
+    // already plays included. Starting to play or record copies it again to the playing view.
     action->SetChecked(!action->Checked());
     SetBoolSetting(psReverce, action->Checked());
-    if (TCvWindow* view = ActiveViewOfDocument()) view->FLoopPlay = action->Checked();
+    TFFileEditor* recording = FRecording ? GetActiveEditor() : nullptr;
+    for (TCvWindow* view : SwitchedViews(ActiveViewOfDocument(), recording, Editors()))
+        view->FLoopPlay = action->Checked();
 }
 
 void TFProgramModule::AZoomInExecute()
